The menu-bar sampler tests count writes and posts separately, so they cannot tell in which order things happen. A sampler that announced a change before saving it would pass, although other programs would then read the old value. The check after flipping the switch also doesn't notice an extra write of the configuration. Make the tests pin the sequence of change callback, save and post, and show that the switch leaves an unreadable stored configuration untouched. Also cover two samplers that share one store and follow each other's changes without echo. Sampler behaviour stays as it is.

The test store keeps three integers, `config_writes`, `enabled_writes` and `posts`, and each callback increments its own. That answers how often something happened, but not when. The contract of the sampler is about order as well: a different value runs `onConfigChange`, then it is saved, then it is posted. None of the three integers can express that sentence, and neither can the separate `changes` counter in the test.

The order matters because of what a post means. It tells the other processes that the preferences changed, and they answer by reading the store again. If the post came before the write, the other program would read the old value, find nothing new and stay out of date until the next change. That is an easy mistake to make when someone rearranges the saving code, and the present tests would let it through.

A concrete case shows this. Suppose `setConfig(calm)` ran the callback, posted, and only then wrote the bytes. The present lines see `changes` at 1, `config_writes` at 1 and `posts` at 1, and the stored bytes load as `calm`, so every check passes. With an ordered record the same sampler yields "change", "post", "write config", which differs from the expected "change", "write config", "post", and the test fails with both lists printed.

The second gap is in the step after it. Once `setEnabled(false)` has run, the test looks at `changes`, `enabled_writes` and `posts`, but it doesn't look at `config_writes` again. A sampler that saved the configuration along with the switch would raise `config_writes` to 2 without anyone noticing. In an ordered record, the extra "write config" entry appears in the list for that step and breaks the comparison.

That extra write would do harm. The creation test already says that a stored value which isn't JSON is kept until the next save. If flipping the switch counted as a save of the configuration, it would replace a document this version can't read with the default one, and the user would lose it by hiding the items. I therefore want a case that starts from "not json", flips the switch and checks that the bytes are still there. The same case then sets a real configuration, to show that this is the save that replaces them.

For the mechanism, I replace the three integers with one list of strings in the store, `events`. Strings suit this better than an enum, because GoogleTest prints a vector of strings readably, and a failure then shows the actual sequence. Keeping the counters beside the list would store the same facts twice, since a comparison with the whole list already fixes every count.

I also add a small `take()` that returns the events so far and empties the list. Each step of a test can then state exactly what that step caused, instead of a running total that the reader has to subtract from. With totals, the second step expects `posts` to be 2, and only the first step explains why. With `take()`, the second step expects "change", "write enabled", "post" and stands on its own.

The change callback has to go into the same list, otherwise its position relative to the write stays unknown. In `OnlyRealChangesSaveAndPost` I let `onConfigChange` push "change" into `store.events`, and the local `changes` counter becomes unnecessary there. Nothing is loosened by this. An empty list after the two equal assignments proves no callback, no write and no post, where the present lines check only the callback and the post.

The reload test keeps its `changes` counter. What it verifies there is that a single reload runs the callback twice, once for each value, and mixing those calls into the store's list would blur the more important statement that a reload leaves the store alone. The sum of the three counters becomes a comparison with an empty list. At the end, the single `posts` check becomes the pair "write enabled", "post", so the save after a reload is verified along with the post, and I check the stored value too.

Then there is the situation the preferences exist for: the window and the tray, each with its own sampler, over the same stored values. The present reload test plays the other program by assigning to the store by hand. I add an `on_post` hook to the store, run after "post" is recorded, and a test in which it makes both samplers reload. If a reload saved or posted, the list would have more than two entries for one change.

I let the hook reload the sender as well as the receiver. That is the stricter arrangement, because the sender's reload runs while its own setter is still on the stack. By then the store already holds the new value, so it should find nothing different. For example, after `window.setConfig(calm)` the expected list is "write config", "post", and `tray.config()` equals `calm`. The change then goes the other way with `tray.setEnabled(false)`, after which the window must draw `calm.gauge_only()`.

In the new cases I avoid relying on the third and fourth presets differing from each other. Each configuration change starts from the default, and for both presets the present tests already depend on a difference from the default. The later steps of the two-sampler test use only the switch, going to false and back to true, which are differences by construction.

With the counters gone, the name `CountingStore` would be misleading, so I rename it to `RecordingStore`, along with the comments that speak of counters. The struct sits in the test file's anonymous namespace, so the rename affects nothing outside it. Assigning `config` or `enabled` directly still leaves no trace, which the tests need in order to play another program. The store must still outlive its samplers, and both new tests declare it first.

The expectations rest on the sampler's documented contract: callback first, then save, then post, and no writing or posting on a reload. Its private `changed(bool save_config)` probably chooses between the two writes, which fits the claim that the switch doesn't save the configuration. That still has to be checked by running the suite. I leave the settings-file test as it is, because it verifies how bytes and bools survive a real file, and the order of calls isn't its subject.

@@ -1,6 +1,11 @@
-// The menu-bar sampler: change handling against a counting store, reloads without echo, the
-// settings file, history messages.
+// The menu-bar sampler: change handling against a recording store, reloads without echo, two
+// samplers over one store, the settings file, history messages.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
@@ -12,15 +17,21 @@
 
 using model::MenuBarConfig;
 
-// Keeps the preferences in memory and counts writes and posts. A test that assigns config or
-// enabled directly bypasses the counters, which is how it plays another program changing the
+// What happened to a store, oldest first: "write config", "write enabled" or "post". A test may
+// add entries of its own.
+using Events = std::vector<std::string>;
+
+// Keeps the preferences in memory and records writes and posts in order. A test that assigns
+// config or enabled directly leaves no event, which is how it plays another program changing the
 // store.
-struct CountingStore {
+struct RecordingStore {
   std::optional<QByteArray> config;
   std::optional<bool> enabled;
-  int config_writes = 0;
-  int enabled_writes = 0;
-  int posts = 0;
+  Events events;
+  std::function<void()> on_post;  // run on each post, where other programs would be told
+
+  // The events since the last call.
+  Events take() { return std::exchange(events, {}); }
 
   // The five callbacks are positional: read config, read enabled, write config, write enabled,
   // post. They capture this, so the store must outlive the sampler; each test declares the store
@@ -29,18 +40,21 @@
     return {[this] { return config; }, [this] { return enabled; },
             [this](const QByteArray& b) {
               config = b;
-              ++config_writes;
+              events.push_back("write config");
             },
             [this](bool on) {
               enabled = on;
-              ++enabled_writes;
+              events.push_back("write enabled");
             },
-            [this] { ++posts; }};
+            [this] {
+              events.push_back("post");
+              if (on_post) on_post();
+            }};
   }
 };
 
 TEST(MenuBarSampler, CreationReadsAndWritesNothing) {
-  CountingStore store;
+  RecordingStore store;
   store.config = QByteArray("not json");
   store.enabled = false;
   MenuBarSampler sampler(store.preferences());
@@ -49,42 +63,37 @@
   // With enabled false the shown config is the gauge-only form, while config() still returns the
   // full one.
   EXPECT_EQ(sampler.shownConfig(), MenuBarConfig::default_value().gauge_only());
-  // No counter ever goes down, so a sum of zero proves that all three are zero.
-  EXPECT_EQ(store.config_writes + store.enabled_writes + store.posts, 0);
+  EXPECT_EQ(store.take(), Events{});
   EXPECT_EQ(store.config, QByteArray("not json"));  // kept until the next save
   EXPECT_FALSE(sampler.snapshot().current);
 }
 
 TEST(MenuBarSampler, OnlyRealChangesSaveAndPost) {
-  CountingStore store;
-  MenuBarSampler sampler(store.preferences());
-  int changes = 0;
-  sampler.onConfigChange = [&] { ++changes; };
+  RecordingStore store;
+  MenuBarSampler sampler(store.preferences());
+  // The callback goes into the same list, so its place before the write is checked as well.
+  sampler.onConfigChange = [&] { store.events.push_back("change"); };
   // An equal value is no change. The store is empty here, so enabled starts as true and
   // setEnabled(true) changes nothing either.
   sampler.setConfig(sampler.config());
   sampler.setEnabled(true);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(store.posts, 0);
+  EXPECT_EQ(store.take(), Events{});
 
   // The test needs a preset that differs from the default; an equal one would be taken as no
   // change.
   auto calm = MenuBarConfig::presets()[2].config;
   sampler.setConfig(calm);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(store.config_writes, 1);
-  EXPECT_EQ(store.posts, 1);
+  // The post comes last: whoever hears it reads the store at once.
+  EXPECT_EQ(store.take(), (Events{"change", "write config", "post"}));
   EXPECT_EQ(MenuBarConfig::load(store.config->toStdString()), calm);
   sampler.setEnabled(false);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(store.enabled_writes, 1);
-  EXPECT_EQ(store.posts, 2);
+  EXPECT_EQ(store.take(), (Events{"change", "write enabled", "post"}));
   // An empty optional does not equal false, so this also proves that a value was stored.
   EXPECT_EQ(store.enabled, false);
 }
 
 TEST(MenuBarSampler, ReloadAdoptsTheOtherProgramsValuesWithoutEcho) {
-  CountingStore store;
+  RecordingStore store;
   MenuBarSampler sampler(store.preferences());
   int changes = 0;
   sampler.onConfigChange = [&] { ++changes; };
@@ -96,7 +105,7 @@
   EXPECT_FALSE(sampler.enabled());
   // One callback for the config and one for the enabled flag, though a single reload brought both.
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(store.config_writes + store.enabled_writes + store.posts, 0);
+  EXPECT_EQ(store.take(), Events{});
   sampler.reloadPreferences();  // nothing changed
   EXPECT_EQ(changes, 2);
   store.enabled.reset();  // absent or not a Bool: shown
@@ -104,8 +113,53 @@
   EXPECT_TRUE(sampler.enabled());
   // After a reload, a change of one's own is saved and posted again.
   sampler.setEnabled(false);
-  // Exactly one post: the three reloads before it added none.
-  EXPECT_EQ(store.posts, 1);
+  // Exactly one write and one post: the reloads before them left no event.
+  EXPECT_EQ(store.take(), (Events{"write enabled", "post"}));
+  EXPECT_EQ(store.enabled, false);
+}
+
+TEST(MenuBarSampler, SwitchLeavesAnUnreadableStoredConfigAlone) {
+  RecordingStore store;
+  store.config = QByteArray("not json");
+  MenuBarSampler sampler(store.preferences());
+  // The sampler shows the default here, but flipping the switch must not save it over the bytes.
+  sampler.setEnabled(false);
+  EXPECT_EQ(store.take(), (Events{"write enabled", "post"}));
+  EXPECT_EQ(store.config, QByteArray("not json"));
+  // Only a change of the configuration itself replaces them.
+  auto minimal = MenuBarConfig::presets()[3].config;
+  sampler.setConfig(minimal);
+  EXPECT_EQ(store.take(), (Events{"write config", "post"}));
+  EXPECT_EQ(MenuBarConfig::load(store.config->toStdString()), minimal);
+}
+
+TEST(MenuBarSampler, TwoSamplersOverOneStoreFollowEachOther) {
+  RecordingStore store;
+  MenuBarSampler window(store.preferences());
+  MenuBarSampler tray(store.preferences());
+  // Each post makes both read again, the sender included. A reload that wrote or posted would
+  // show up as further events.
+  store.on_post = [&] {
+    window.reloadPreferences();
+    tray.reloadPreferences();
+  };
+  auto calm = MenuBarConfig::presets()[2].config;
+  window.setConfig(calm);
+  EXPECT_EQ(store.take(), (Events{"write config", "post"}));
+  EXPECT_EQ(window.config(), calm);
+  EXPECT_EQ(tray.config(), calm);
+
+  // The other direction: the switch travels, and the configuration behind it is kept.
+  tray.setEnabled(false);
+  EXPECT_EQ(store.take(), (Events{"write enabled", "post"}));
+  EXPECT_FALSE(window.enabled());
+  EXPECT_EQ(window.config(), calm);
+  EXPECT_EQ(window.shownConfig(), calm.gauge_only());
+
+  window.setEnabled(true);
+  EXPECT_EQ(store.take(), (Events{"write enabled", "post"}));
+  EXPECT_TRUE(tray.enabled());
+  EXPECT_EQ(tray.shownConfig(), calm);
 }
 
 TEST(MenuBarSampler, SettingsFileKeepsBytesAndReadsBoolsExactly) {
@@ -144,7 +198,7 @@
   EXPECT_EQ(history.at("cpu"), (std::vector<double>{1, 2.5, 3}));
   EXPECT_EQ(history.at("net.down"), (std::vector<double>{4, 5}));
 
-  CountingStore store;
+  RecordingStore store;
   MenuBarSampler sampler(store.preferences());
   int published = 0;
   // Connected after construction, so the count covers just what adopt() publishes.
